XInputGetState hands out a new dwPacketNumber on every successful call, even when the pad's line in the file has not changed, and the four slots share one count. XInput programs read that number to learn whether a pad has moved since they last looked, so with the stand-in an idle pad looks busy all the time. The number should stay put while a slot's state reads the same, and go on when its buttons, sticks, triggers or connection are seen to change. One slot's changes should not affect another's number, including when several threads call in.

XInputGetState keeps a function-level static called packet and writes ++packet into state->dwPacketNumber just before it copies the gamepad and returns ERROR_SUCCESS. The number therefore counts successful calls. In XInput it is supposed to say whether the controller's state has changed: two calls that return the same number tell the program that nothing happened in between.

The consequence is easy to miss because the Gamepad fields themselves are right. A program that ignores the number works normally. A program that compares it with the last one takes its "input arrived" path on every poll, so it may decide that the pad is the active device, reset an idle timer or redo its mapping. The stand-in exists so that run and test scripts can drive such programs, and it would hide or provoke behaviour that a real pad does not.

Take a file that holds pad 0 0x1000 0 0 0 0 0 0 and a program that calls XInputGetState(0, ...) three times. Today the numbers are 1, 2 and 3 although the file never changed. With the new code the slot goes from not connected to connected at the first reading, which gives 1, and the other two calls also return 1. If the script then changes the buttons to 0, the next call returns 2 and later calls keep returning 2.

The shared counter is a second side of the same fault. With idle pads in slots 0 and 1 polled in turn, the present code returns 1 for slot 0, 2 for slot 1, 3 for slot 0 and so on. Simply skipping the increment when nothing changed would still let activity on slot 1 push the number that slot 0 reports next. The count has to belong to the slot, so I give Pad a packet field and keep an array of the last reading, last_pads, with one entry per slot.

The comparison could live inside XInputGetState, but then a change would be noticed only if that function happened to see it. A pad pulled out and plugged back in with the same values between two polls would look untouched. I put the counting into ReadPads instead, so a reading made for any purpose, including the one in the watcher thread, moves the count on. The parsing keeps its body under the name ParseScript, and ReadPads wraps it, so code that already calls ReadPads does not need to change.

This makes the number slightly richer than "changed since your last call". If a button is pressed and released between two polls and the watcher catches the press, the program gets the same gamepad with a higher number. I think that is right, because the state did change in between. A pulse that falls between all the readings still goes unnoticed, since a text file that is sampled can offer no more than its samples.

SameState compares the connected flag and then the gamepad's fields by name. A memcmp over a whole Pad would be shorter, but it would also take in packet, which ParseScript leaves at zero through its memset, and any padding after the bool. Naming the seven gamepad fields states exactly what counts as a change. Rewriting the file with identical values does not count as one, which is what a script that refreshes the file would expect.

Connection counts as state as well. When a pad is seen to be gone, its slot's number goes on by one, and when it is seen again it goes on once more, so a returning pad never reports the number it had before, even if its sticks and buttons are the same. The number is not reset on disconnection, because a program that remembers an old number could otherwise meet it again and skip the first state after the reconnect. XInputGetState still returns ERROR_DEVICE_NOT_CONNECTED for an empty slot before it touches the state structure.

Once the last reading is shared, threads matter. The watcher runs beside whatever threads the program uses for XInput, so comparing and storing must happen as one step. I hold the lock around the parsing too. If the file were read outside it, a thread holding an older reading could compare it after a newer one had been stored, and one real change would then count several times. The cost is that readers wait for each other while a small text file is read, which is acceptable in a test tool. Each caller gets its own copy of the pads, so the gamepad and the number that it returns come from the same reading.

For the lock I choose a CRITICAL_SECTION, which windows.h already provides. A std::mutex would need another header and a toolchain whose standard library supports threads in this build, which I would have to check. The critical section must be initialised before anything reads the pads, so DllMain does that on DLL_PROCESS_ATTACH ahead of CreateThread. No code deletes it, because the watcher's loop has no end and may use it until the process exits.

The comment at the top of the source describes the file format and what a script can expect, so the packet number's rule belongs there as well. Someone writing a test needs to know that writing the same line again is not an event, and that a line for another slot leaves this slot's number alone.

A test should pin down that repeated calls with an unchanged file return equal numbers, that changing one button, stick or trigger value gives a different number, and that changing slot 1 leaves slot 0's number as it was. For a reconnect it should wait until XInputGetState reports the pad as missing, restore the line, and check that the number differs from the earlier one. These checks should ask for "equal" or "different" and not for an exact step of one, because the watcher may have seen an intermediate state that the test did not poll.

@@ -14,6 +14,13 @@
 // line is not connected: deleting the line pulls the pad out, writing it
 // again plugs it in. A missing file means no pad at all.
 //
+// The packet number XInputGetState gives is counted for each slot by itself.
+// As with a real pad it stays the same while the slot does, and goes on when
+// a reading of the file finds other buttons, sticks or triggers there, or the
+// pad plugged in or pulled out. Writing the same line again, or changing
+// another slot's, leaves it alone. It does not start over when a pad comes
+// back, so a program cannot take the new state for one it has already seen.
+//
 // Each XInputSetState is recorded by appending "pad N LOW HIGH" to the file
 // named FW_XINPUT with ".vibration" added, so that a script or test can see
 // what the program asked of the motors.
@@ -40,7 +47,14 @@
 struct Pad {
     bool connected;
     XINPUT_GAMEPAD gamepad;
+    DWORD packet; // the slot's packet number, filled in by ReadPads
 };
+
+// The pads as last read, to tell whether a slot has changed since and to count
+// its packet number on from there. The watcher and the program's own threads
+// all read the file, so the lock guards the array; DllMain initialises it.
+Pad last_pads[kPads];
+CRITICAL_SECTION last_pads_lock;
 
 // The file's path, or false when FW_XINPUT is not set.
 bool ScriptPath(char *path, DWORD size) {
@@ -48,8 +62,8 @@
     return length > 0 && length < size;
 }
 
-// The pads as the file says now.
-void ReadPads(Pad pads[kPads]) {
+// The pads as the file says now, their packet numbers left at 0.
+void ParseScript(Pad pads[kPads]) {
     memset(pads, 0, sizeof(Pad) * kPads);
     char path[MAX_PATH];
     if (!ScriptPath(path, sizeof path)) {
@@ -83,6 +97,38 @@
     std::fclose(file);
 }
 
+// Whether a slot is the same in two readings, the packet number aside.
+bool SameState(const Pad &a, const Pad &b) {
+    if (a.connected != b.connected) {
+        return false;
+    }
+    const XINPUT_GAMEPAD &g = a.gamepad;
+    const XINPUT_GAMEPAD &h = b.gamepad;
+    return g.wButtons == h.wButtons &&
+           g.bLeftTrigger == h.bLeftTrigger &&
+           g.bRightTrigger == h.bRightTrigger &&
+           g.sThumbLX == h.sThumbLX &&
+           g.sThumbLY == h.sThumbLY &&
+           g.sThumbRX == h.sThumbRX &&
+           g.sThumbRY == h.sThumbRY;
+}
+
+// The pads as the file says now, each with its slot's packet number. The lock
+// is held while the file is read as well: otherwise an older reading could be
+// compared after a newer one, and one change would count several times.
+void ReadPads(Pad pads[kPads]) {
+    EnterCriticalSection(&last_pads_lock);
+    ParseScript(pads);
+    for (DWORD i = 0; i < kPads; ++i) {
+        pads[i].packet = last_pads[i].packet;
+        if (!SameState(pads[i], last_pads[i])) {
+            ++pads[i].packet;
+        }
+        last_pads[i] = pads[i];
+    }
+    LeaveCriticalSection(&last_pads_lock);
+}
+
 DWORD WINAPI WatchPads(LPVOID) {
     unsigned seen = 0;
     for (;;) {
@@ -105,7 +151,6 @@
 extern "C" {
 
 DWORD WINAPI XInputGetState(DWORD index, XINPUT_STATE *state) {
-    static DWORD packet;
     if (index >= kPads || state == nullptr) {
         return ERROR_BAD_ARGUMENTS;
     }
@@ -114,7 +159,7 @@
     if (!pads[index].connected) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    state->dwPacketNumber = ++packet;
+    state->dwPacketNumber = pads[index].packet;
     state->Gamepad = pads[index].gamepad;
     return ERROR_SUCCESS;
 }
@@ -169,6 +214,9 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
+        // Before the watcher starts, since it reads the pads at once. Never
+        // deleted: the watcher may use it until the process ends.
+        InitializeCriticalSection(&last_pads_lock);
         HANDLE watcher = CreateThread(nullptr, 0, WatchPads, nullptr, 0, nullptr);
         if (watcher != nullptr) {
             CloseHandle(watcher);
